The functions that quote a text value and build the set, read and call lines of the trace assemble their strings by hand. They use character loops, chains of appends into a half-built local, and an index that is counted down and compared with zero. The shape of the finished text has to be worked out from those steps, which makes the trace format harder to check and to change safely. Please rewrite these functions so that the code shows the layout of the text directly. The text they produce must stay exactly as it is.

The job of these functions is to turn values and names into fixed text layouts, so the most useful thing the code can do is show the layout. At present it shows the mechanics instead. `set_line` and `read_line` each declare an empty `line`, run five `append` calls on it and return it. The two bodies differ only in the separator, `" = "` against `" -> "`, and that difference sits in the middle of a long chain.

The string overload of `trace_value` has the same problem in another form. It starts with a literal that holds one escaped quote, copies the text one character at a time, adds a second quote after each quote it meets, and finally adds the closing quote. This is plain quoting with a doubled delimiter, but a reader has to run the loop mentally to see that, and the comment above the loop does most of the explaining.

`call_line` is the hardest to read. It takes `args.size()` into `count`, walks it down while `args[count - 1]` is absent, and then loops by index with `i == 0 ? " " : ", "` choosing the separator. The logic is correct, including the `count > 0` guard that keeps `count - 1` from wrapping around. However, the question it asks is simply where the last present argument is, and the standard library can express that directly.

For the set and read lines I want a small `concat` helper that takes an `initializer_list` of `string_view` parts. A set line then becomes `concat({object, ".", member, " = ", value})`, which reads in the same order as the output. Chained `operator+` is the obvious alternative, but `std::string` and `std::string_view` do not add together in C++17. Each view would need an explicit conversion to `std::string`, which brings back the noise I want to remove.

The helper sums the part lengths and reserves once before appending. That costs a second short loop, but it stays in one place and keeps the line builders free of any concern about growth. The views only have to live until the call returns, and the parameters and string literals passed to it all do. The result owns its own characters, so nothing refers back to the inputs.

For quoting, `std::quoted` already does what the loop does once it is told to use the quote as both delimiter and escape character. By default it escapes with a backslash, and it would then also escape backslashes in the text, so both arguments have to be given. With `'"'` in both positions a backslash passes through untouched and only a quote is doubled. The price is an `ostringstream` for each quoted text. I accept that for a trace formatter, because the call names the operation and handles the opening and closing quotes too.

Take the text `a"b` as an example. The present loop starts with one quote, appends `a`, appends the inner quote twice, appends `b` and closes, which gives `"a""b"`. The new call writes the delimiter, then `a`, then the escape character before the inner quote, then `b` and the delimiter, which gives the same `"a""b"`. An empty text gives two quotes in both versions.

For calls I put the search for the end of the arguments into `present_end`. It runs `find_if` over the reverse iterators and returns `base()` of the result, which is the forward position just past the last present argument. If no argument is present, or the vector is empty, the search ends at `rend()`, whose `base()` is `begin()`. The loop then has nothing to visit, so no separate guard is needed. `call_line` takes its arguments by const reference, so shrinking the vector in place would mean copying it first, and that is no better than an iterator.

The loop in `call_line` then runs from `args.begin()` to that position and keeps a `separator` view that starts as one space and becomes a comma and a space after the first argument. An absent inner argument contributes an empty string through `value_or("")`. This makes a temporary copy of each present argument, where the present code appends through a reference. I prefer it to dereferencing twice, once for the iterator and once for the optional, and the arguments are short pieces of trace text.

With object `obj`, member `m` and arguments `"1"`, absent, `"2"`, absent, the present code lowers `count` from 4 to 3 and produces `obj.m 1, , 2`. In the new version the reverse search skips the fourth element and stops at `"2"`, so the end position is again index 3. The loop appends a space and `1`, then a comma and a space with nothing after them, then a comma and a space and `2`. The result is the same line, with the empty slot in the middle preserved.

There is one distinction I must keep. A present argument that holds an empty string is not an absent argument. With `"1"` followed by a present empty string, the present code stops counting at once and writes the separator for the second slot, so the line ends in a comma and a space. The predicate in `present_end` therefore has to test `has_value()` and must not look at the contents. The signatures stay as they are, so callers such as the traced picture box, which passes an empty list for `Cls`, need no change.

A test should pin down the exact strings, since the output is the contract here. The recording host tests already check `picBox.Cls` for an empty list and a `Circle` call with two absent arguments at the end. Useful additions would be a call where every argument is absent, one with a gap in the middle, and one that ends in a present empty string. For quoting, a text that contains both a quote and a backslash would catch anyone who later drops the explicit escape argument.

@@ -6,13 +6,39 @@
  */
 #include "host/trace/trace_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 
 namespace qd::host {
 
 namespace {
+
+using CallArgs = std::vector<std::optional<std::string>>;
+
+// Joins the parts in order. The length is summed first so that the result is allocated once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The position just past the last present argument, or args.begin() when none is present. An
+// argument that holds an empty string counts as present.
+CallArgs::const_iterator present_end(const CallArgs& args) {
+    const auto last = std::find_if(args.rbegin(), args.rend(),
+                                   [](const auto& arg) { return arg.has_value(); });
+    return last.base();
+}
 
 // With no precision given, to_chars writes the shortest text that parses back to exactly v; NaN
 // and infinities are caught first so they get fixed words.
@@ -46,15 +72,10 @@
 }
 
 std::string trace_value(std::string_view text) {
-    // An inner quote is doubled, so a"b becomes "a""b".
-    std::string out = "\"";
-    for (char c : text) {
-        out += c;
-        if (c == '"')
-            out += '"';
-    }
-    out += '"';
-    return out;
+    // The quote is its own escape character, so an inner quote is doubled: a"b becomes "a""b".
+    std::ostringstream out;
+    out << std::quoted(text, '"', '"');
+    return out.str();
 }
 
 std::string trace_bool(VARIANT_BOOL v) {
@@ -92,30 +113,24 @@
 }
 
 std::string set_line(std::string_view object, std::string_view member, std::string_view value) {
-    std::string line;
-    line.append(object).append(".").append(member).append(" = ").append(value);
-    return line;
+    return concat({object, ".", member, " = ", value});
 }
 
 std::string read_line(std::string_view object, std::string_view member, std::string_view value) {
-    std::string line;
-    line.append(object).append(".").append(member).append(" -> ").append(value);
-    return line;
+    return concat({object, ".", member, " -> ", value});
 }
 
 std::string call_line(std::string_view object, std::string_view member,
                       const std::vector<std::optional<std::string>>& args) {
-    std::string line;
-    line.append(object).append(".").append(member);
+    std::string line = concat({object, ".", member});
     // Trailing absent arguments are dropped, but inner ones leave an empty slot: {"1", none, "2",
     // none} gives "obj.m 1, , 2".
-    std::size_t count = args.size();
-    while (count > 0 && !args[count - 1])
-        --count;
-    for (std::size_t i = 0; i < count; ++i) {
-        line += i == 0 ? " " : ", ";
-        if (args[i])
-            line += *args[i];
+    const auto end = present_end(args);
+    std::string_view separator = " ";
+    for (auto arg = args.begin(); arg != end; ++arg) {
+        line += separator;
+        line += arg->value_or("");
+        separator = ", ";
     }
     return line;
 }
